Simplify how Args refuses integers that are out of range. The same "invalid value" text is written out separately for u32 and i64, twice within u32() alone, so the wording can drift apart. It should have one source, with results and messages unchanged.

The text "invalid value: integer `…`, expected …" is assembled by hand in three throw statements. Two of them are in u32(): one for a value above the uint32_t maximum, and one for a negative integer. The third is in opt_i64(), for an unsigned value above the int64_t maximum. The cause of the repetition inside u32() is its order of tests. It handles non-negative integers in a nested branch, then asks is_number_integer() again for whatever is left, and reports a wrong type last.

The wrong-type text already comes from invalid_type() in the anonymous namespace, so I put a sibling, invalid_value(), beside it and let both readers call it. A shared function alone would still leave two identical throws in u32(), so I also turn its tests round: the type check goes first, and one range check then covers both ends. I keep the two signedness paths in opt_i64() as they are, because that function refuses an integer in only one place and only the text is repeated there.

The delicate part is the sign. Converting -1 to uint64_t would wrap to a huge number, so the negative test has to come before that conversion, and the short-circuiting || guarantees this. The test reads the value as int64_t only when it is not stored as unsigned, so a large unsigned value is never mistaken for a negative one. For u32(), -1 gives the detail "invalid value: integer `-1`, expected u32" under the present lines and under the new ones. 4294967295 is returned both before and after, while 4294967296 is refused as an invalid value both times.

A fraction such as 1.5 still gets the invalid_type() detail, only from the first check instead of the last. Tests should pin down the full texts for -1, 4294967296 and 1.5, the accepted values 0 and 4294967295, and the opt_i64() refusal of 9223372036854775808, since the page probably sees these messages word for word.

@@ -20,6 +20,11 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + json_kind(value) + ", expected " + std::string(expected);
+}
+
+// For an integer of the right JSON type that lies outside the range of `expected`.
+std::string invalid_value(const Json& value, std::string_view expected) {
+  return "invalid value: integer `" + value.dump() + "`, expected " + std::string(expected);
 }
 
 }  // namespace
@@ -100,22 +105,16 @@
 
 std::uint32_t Args::u32(std::string_view key) {
   const Json& member = required(key);
+  // A fraction such as 1.5 is no integer and gets the type error.
+  if (!member.is_number_integer()) throw ArgError{invalid(key, invalid_type(member, "u32"))};
   // is_number_integer() is also true for unsigned values. Testing the sign first keeps a negative
   // number from wrapping round in the conversion to uint64_t.
-  if (member.is_number_unsigned() || (member.is_number_integer() && member.get<std::int64_t>() >= 0)) {
-    auto value = member.get<std::uint64_t>();
-    // 4294967295 is the largest value that passes; 4294967296 is refused as an invalid value.
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      throw ArgError{invalid(key, "invalid value: integer `" + member.dump() + "`, expected u32")};
-    }
-    return static_cast<std::uint32_t>(value);
+  const bool negative = !member.is_number_unsigned() && member.get<std::int64_t>() < 0;
+  // 4294967295 is the largest value that passes; 4294967296 is refused as an invalid value.
+  if (negative || member.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    throw ArgError{invalid(key, invalid_value(member, "u32"))};
   }
-  // Only negative integers are left here, such as -1. A fraction such as 1.5 is no integer and
-  // falls through to the type error.
-  if (member.is_number_integer()) {
-    throw ArgError{invalid(key, "invalid value: integer `" + member.dump() + "`, expected u32")};
-  }
-  throw ArgError{invalid(key, invalid_type(member, "u32"))};
+  return static_cast<std::uint32_t>(member.get<std::uint64_t>());
 }
 
 std::optional<std::int64_t> Args::opt_i64(std::string_view key) {
@@ -128,7 +127,7 @@
   if (member->is_number_unsigned()) {
     auto value = member->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw ArgError{invalid(key, "invalid value: integer `" + member->dump() + "`, expected i64")};
+      throw ArgError{invalid(key, invalid_value(*member, "i64"))};
     }
     return static_cast<std::int64_t>(value);
   }
